On a Windows 7 that lacks the update for the system-folder search flag, winscard.dll is never loaded even though it is installed, so the watch goes without PC/SC events. The smart card library should load there too, still from the system folder.

The present code loads winscard.dll with a single LoadLibraryExA call that passes LOAD_LIBRARY_SEARCH_SYSTEM32. A Windows 7 without the update that introduced this flag does not ignore it: the call fails with ERROR_INVALID_PARAMETER and gives null. The loader then returns false, exactly as if the library were missing. The application calls platform_load_pcsc to decide whether it has PC/SC at all, so such a machine probably falls back to plain polling for no good reason.

I want a second attempt that keeps the rule stated in the comment, that the library is the system's own. Dropping the flag and passing the bare name would bring back the standard search, which looks in the program's folder first. Instead I ask GetSystemDirectoryA for the folder and load by full path. LOAD_WITH_ALTERED_SEARCH_PATH goes with that path, so that the DLLs winscard.dll needs are also looked for in its own folder first. The second attempt depends on the error code: any failure other than ERROR_INVALID_PARAMETER, such as a library that is really absent, is final.

Where the flag is accepted, the first call decides and the result is the same as today. Where it is refused, the present lines end with null and false. With the new ones, a system folder of C:\Windows\system32 gives a length of 19 and the path C:\Windows\system32\winscard.dll, which is then loaded. GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too small, so a length of 0 or of at least MAX_PATH has to give null instead of a broken path.

The null check after the load stays as it is, because the helper reports failure in the same way. A test on a current system can pin down only that loading still works. The refused flag needs a check on a Windows 7 without the update, where platform_load_pcsc should return true.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/interrupt.h"
 #include "platform/platform.h"
 #include "platform/stop_wake.h"
@@ -16,6 +18,23 @@
 namespace {
 
 HMODULE pcsc_library = nullptr;
+
+// Loads a library from the system folder alone. A Windows 7 without the update that brought
+// LOAD_LIBRARY_SEARCH_SYSTEM32 refuses the flag as an invalid parameter; the library is then named
+// by its full path, and what it needs is looked for in its folder first.
+HMODULE load_from_system_folder(const char* name) {
+  const HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
+    return library;
+  }
+  char folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return nullptr;
+  }
+  const std::string path = std::string(folder, length) + "\\" + name;
+  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // Leaves null in the field when the export is missing, so the result can be ignored for the
 // optional calls.
@@ -57,7 +76,7 @@
 bool platform_load_pcsc(PcscFunctions& functions) {
   if (pcsc_library == nullptr) {
     // The system's own, never one planted beside the program.
-    pcsc_library = LoadLibraryExA("winscard.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    pcsc_library = load_from_system_folder("winscard.dll");
     if (pcsc_library == nullptr) {
       return false;
     }
